The `zefo print --register` tests claim more than they check. "Nothing written over" is judged by the reported path alone, "nothing marked" also passes when the register listing comes back empty, and an empty job folder proves little about a queue that is stopped. Make these checks able to fail. Also cover, when printing into a folder, that an entry not asked for gets no file and no print date until its own turn, and that a call naming just missing entries names each one and writes nothing. What the program does stays as it is.

The second print of `aloneId_` carries the comment "nothing written over, the new files numbered", but the present lines look at the exit status and the path on standard output. That path is what the program says it did. If the program reported `PIT-37 KOWALSKI JAN (3).pdf` and also rewrote one of the earlier files, the test would still pass. The comment states a promise about files, so the check has to read the files.

I keep the bytes of each file in `files` before the second call and compare them afterwards. Raw bytes are right here, although printouts are elsewhere compared as drawn pages. `pdfDrawn` exists because two separate printouts differ in their dates and identifiers. Here I compare one file with itself, and a rewritten file that draws the same pages would still be a file written over, so the drawn comparison would hide the fault I am after.

Concretely, the folder holds three files before the second call: the plain KOWALSKI name, its ` (2)`, and the one for ŻÓŁĆ_GĘŚ. Suppose a faulty program rewrote ` (2)` and reported ` (3)`. The present lines compare the reported path with ` (3)` and pass. The new lines find that the bytes of ` (2)` have changed, and also that the folder holds three entries where `files.size() + 1` asks for four.

The new file also has to hold the right return, so I compare its drawn pages with those of the ` (2)` file, which came from the same entry. This assumes that a stored print date does not appear on the page. I think that is safe, because the print date is the register's own bookkeeping and probably never reaches the form.

The second weakness is in `printedDates()`. It returns whatever it can parse from `register list` and never looks at the exit status. Two tests then loop over the result and expect each date to be empty. If the listing fails and prints nothing, the map is empty, the loop body runs zero times, and "nothing is marked" passes without one entry having been examined.

I put the guard in `printedDates()` itself and not beside each loop. It now expects status 0 and expects each of the three imported identifiers to be a key of the map. With a listing that exits 1 and prints nothing, the present lines report success, while the new ones give one failure for the status and three for the missing identifiers. The loops stay as they are, and a later test that calls the helper gets the same protection. I use `EXPECT` because the function returns a value, where `ASSERT` does not compile.

I do not demand exactly three rows. What matters to the callers is that the entries they reason about are listed, and a row count would tie these tests to how the listing presents a return stored with an attachment. Checking the identifiers says what is needed and leaves that open.

The folder listing gets a small helper, `written()`, since several tests now ask the same question. It lists with `QDir::AllEntries | QDir::NoDotAndDotDot` instead of `QDir::Files`. In the test of wrong calls the difference counts: `QDir::Files` shows no folders, so a refused call that created a subfolder would go unnoticed today. For the first test the expected names and their sort order are the same, because it still sorts by `QDir::Name`.

The next gap is selection. The first folder test asks for `wholeId_`, `aloneId_` and `otherId_` together, so it cannot tell "marks what it printed" from "marks everything". The new test prints one entry at a time. After `otherId_` the folder must hold exactly its file, and the other two entries must have no date. After `aloneId_` the whole return must still be unmarked.

That test also runs the two KOWALSKI entries in the opposite order to the first test. `aloneId_` is printed before `wholeId_`, so it takes the plain name and the whole return gets ` (2)`. This pins down that the number follows what the folder already holds and not some fixed rank of the entries. I do this with separate calls on purpose: the order in which one call treats a reversed list is a different question, and these lines give no ground for an answer.

A call in which every identifier is missing deserves its own case. The first test mixes 999 with three good entries and expects status 2 and the text "wpis 999: nie ma go w rejestrze". With 998 and 999 alone, I expect the same status and the same text for each, an empty standard output, an empty folder and no dates. A program that stopped at the first missing identifier would name 998 and fail on 999.

The stopped queue needs more care. The test asks `jobFiles` for the queue's files and expects none, but those files are left by the backend, and CUPS does not run the backend while a queue is stopped. A job that was wrongly sent would simply wait in the queue, and the list would be empty either way. So the present check cannot tell a call that sent nothing from one that sent two jobs, although the missing print dates still say something.

Starting the queue again settles it. CUPS runs waiting jobs oldest first, so I start `stoj`, print `otherId_` to it, and look at the first job file. If the refused call had left jobs behind, the first file would be a KOWALSKI return, and its pages would differ from the ones `otherId_` gives in a folder. I ask `waitForJobFiles` for one file instead of waiting out its two seconds for a second one, because the content of the oldest job already answers the question. The two refused entries must still be unmarked after that.

The same call gives no `--copies`, so it is a convenient place to pin the default: the `.copies` file beside the job should read 1, which is what CUPS hands to a backend when nothing else is asked. I print to the queue before printing to the folder, so that the date on `otherId_` is checked while the queue job is the one thing that could have set it. All of this is confined to the tests and their opening comment, which now also states the rules on existing files and on entries not asked for.

@@ -1,7 +1,8 @@
 // zefo print --register: stored entries printed whole (a PIT-37 stored with its PIT-O
 // prints as `zefo print --attach` prints the return and its attachment), into a folder
 // one PDF file each named by the form and the taxpayer, or to a queue of a test CUPS
-// server one job each with the copies asked for; every entry printed is marked printed,
+// server one job each with the copies asked for; a file already in the folder is not
+// written over; every entry printed is marked printed and one not asked for is not,
 // an entry that cannot be printed is named by its identifier while the others are
 // printed (status 2), and what stops every entry is said before any is printed.
 
@@ -102,7 +103,17 @@
             const QStringList cells = line.split(u'\t');
             dates.insert(cells.value(0), cells.value(9));
         }
+        // An empty listing would let every "nothing is marked" check pass, so the three entries
+        // have to be in it.
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        for (const QString& id : {wholeId_, aloneId_, otherId_})
+            EXPECT_TRUE(dates.contains(id)) << "not listed: " << id.toStdString();
         return dates;
+    }
+    // The names of everything in the output folder, folders too, sorted.
+    QStringList written() const
+    {
+        return QDir(out_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString work(const char* name) const { return work_.filePath(QString::fromUtf8(name)); }
     QString out(const char* name) const { return out_.filePath(QString::fromUtf8(name)); }
@@ -120,7 +131,7 @@
     const Outcome r = printRegister({wholeId_, QStringLiteral("999"), aloneId_, otherId_}, {QStringLiteral("-o"), out_.path()});
     EXPECT_EQ(r.status, 2) << r.err.constData();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("wpis 999: nie ma go w rejestrze"))) << r.err.constData();
-    const QStringList files = QDir(out_.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList files = written();
     // Sorted by name, " (2)" comes before ".pdf" because a space sorts before a dot. The whole
     // entry, printed first, got the plain name, and the later entry of the same taxpayer got "
     // (2)".
@@ -146,9 +157,47 @@
         EXPECT_FALSE(printed.value(id).isEmpty()) << id.toStdString();
 
     // Printed again: nothing written over, the new files numbered.
+    QMap<QString, QByteArray> before;
+    for (const QString& file : files)
+        before.insert(file, readFile(out_.filePath(file)));
     const Outcome again = printRegister({aloneId_}, {QStringLiteral("-o"), out_.path()});
     ASSERT_EQ(again.status, 0) << again.err.constData();
     EXPECT_EQ(QString::fromUtf8(again.out).trimmed(), out("PIT-37 KOWALSKI JAN (3).pdf"));
+    EXPECT_EQ(written().size(), files.size() + 1);
+    for (const QString& file : files)
+        EXPECT_TRUE(readFile(out_.filePath(file)) == before.value(file)) << "written over: " << file.toStdString();
+    // The new file holds the same return as the one printed from this entry before.
+    EXPECT_EQ(pdfDrawn(out("PIT-37 KOWALSKI JAN (3).pdf")), pdfDrawn(out("PIT-37 KOWALSKI JAN (2).pdf")));
+}
+
+// One entry asked for at a time: the others get no file and no mark until their own turn, and
+// the number in a name follows what the folder holds, not the order of the identifiers.
+TEST_F(CliRegisterPrint, AnEntryNotAskedForIsNeitherWrittenNorMarked)
+{
+    const QStringList toFolder{QStringLiteral("-o"), out_.path()};
+    const Outcome other = printRegister({otherId_}, toFolder);
+    ASSERT_EQ(other.status, 0) << other.err.constData();
+    EXPECT_EQ(written(), QStringList{QStringLiteral("PIT-37 ŻÓŁĆ_GĘŚ JÓZEF.pdf")});
+    QMap<QString, QString> printed = printedDates();
+    EXPECT_FALSE(printed.value(otherId_).isEmpty());
+    EXPECT_TRUE(printed.value(wholeId_).isEmpty());
+    EXPECT_TRUE(printed.value(aloneId_).isEmpty());
+
+    // Printed before the whole return this time, the entry alone takes the plain name.
+    const Outcome alone = printRegister({aloneId_}, toFolder);
+    ASSERT_EQ(alone.status, 0) << alone.err.constData();
+    EXPECT_EQ(QString::fromUtf8(alone.out).trimmed(), out("PIT-37 KOWALSKI JAN.pdf"));
+    printed = printedDates();
+    EXPECT_FALSE(printed.value(aloneId_).isEmpty());
+    EXPECT_TRUE(printed.value(wholeId_).isEmpty());
+
+    const Outcome whole = printRegister({wholeId_}, toFolder);
+    ASSERT_EQ(whole.status, 0) << whole.err.constData();
+    EXPECT_EQ(QString::fromUtf8(whole.out).trimmed(), out("PIT-37 KOWALSKI JAN (2).pdf"));
+    const QByteArray expected = pdfDrawn(work("whole.pdf"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(pdfDrawn(out("PIT-37 KOWALSKI JAN (2).pdf")), expected);
+    EXPECT_FALSE(printedDates().value(wholeId_).isEmpty());
 }
 
 TEST_F(CliRegisterPrint, WrongCallsAreUsageErrorsAndPrintNothing)
@@ -180,8 +229,21 @@
         EXPECT_EQ(r.status, c.status) << r.err.constData();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.said))) << r.err.constData();
     }
-    // No case wrote a file or marked any entry printed.
-    EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files).isEmpty());
+    // No case wrote a file, made a folder or marked any entry printed.
+    EXPECT_TRUE(written().isEmpty());
+    for (const QString& date : printedDates())
+        EXPECT_TRUE(date.isEmpty());
+}
+
+TEST_F(CliRegisterPrint, MissingEntriesAloneAreEachNamedAndNothingIsWritten)
+{
+    const Outcome r = printRegister({QStringLiteral("998"), QStringLiteral("999")}, {QStringLiteral("-o"), out_.path()});
+    EXPECT_EQ(r.status, 2) << r.err.constData();
+    for (const char* said : {"wpis 998: nie ma go w rejestrze", "wpis 999: nie ma go w rejestrze"})
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(said))) << r.err.constData();
+    // Standard output lists the paths written, and there are none.
+    EXPECT_TRUE(r.out.trimmed().isEmpty()) << r.out.constData();
+    EXPECT_TRUE(written().isEmpty());
     for (const QString& date : printedDates())
         EXPECT_TRUE(date.isEmpty());
 }
@@ -253,4 +315,25 @@
     EXPECT_TRUE(server_->jobFiles(QStringLiteral("stoj")).isEmpty());
     for (const QString& date : printedDates())
         EXPECT_TRUE(date.isEmpty());
-}
+
+    // A stopped queue would keep a job without leaving a file. Started again it runs the oldest
+    // job first, and that has to be the one sent now, not one left by the refused call.
+    ASSERT_TRUE(server_->startQueue(QStringLiteral("stoj")));
+    const Outcome started = printRegister({otherId_}, {QStringLiteral("--printer"), QStringLiteral("stoj")},
+                                          server_->environment());
+    ASSERT_EQ(started.status, 0) << started.err.constData();
+    const QStringList jobs = server_->waitForJobFiles(QStringLiteral("stoj"), 1);
+    ASSERT_FALSE(jobs.isEmpty()) << server_->log().toStdString();
+    // Without --copies one copy is asked for.
+    EXPECT_EQ(readFile(jobs.at(0) + QStringLiteral(".copies")).trimmed(), QByteArray("1"));
+    const QMap<QString, QString> printed = printedDates();
+    EXPECT_FALSE(printed.value(otherId_).isEmpty());
+    EXPECT_TRUE(printed.value(wholeId_).isEmpty());
+    EXPECT_TRUE(printed.value(aloneId_).isEmpty());
+    // The same entry printed into the folder, to compare the job with.
+    const Outcome toFile = printRegister({otherId_}, {QStringLiteral("-o"), out_.path()});
+    ASSERT_EQ(toFile.status, 0) << toFile.err.constData();
+    const QByteArray expected = pdfDrawn(out("PIT-37 ŻÓŁĆ_GĘŚ JÓZEF.pdf"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(pdfDrawn(jobs.at(0)), expected);
+}
